When the tool under test cannot be started, crashes, or runs past its time limit, the test results are misleading. A failed start waits out the whole limit and can then look like exit code 0, and a crash or a kill is printed as if it were an ordinary exit code. Make such a run end promptly where it can, never pass for a normal exit, and say in the failure text what happened. The second MKV conversion should also report the tool's output when it fails, instead of only a wrong path.

The helper `run()` starts the tool, waits in a nested `QEventLoop`, and then copies `process.exitCode()` into `result.exitCode` in every case. `describe()` prints that number as "exit N" at the top of the failure text. This is right when the tool exits by itself, but there are three other endings: the start fails, the tool dies from a signal, or `run()` kills it at the time limit. In none of them is the number an exit code of the tool.

The failed start is the worst case. `QProcess` does not emit `finished` for a process that never started, so the only thing that ends the loop is the timeout in the tick handler. With a limit of 60000 ms, the case therefore waits about a minute for something `QProcess` knows almost immediately. Afterwards `process.exitCode()` still has its initial value, 0, so a check such as `r.exitCode == 0` passes although nothing ran. The case then fails later on missing output, with no hint of the cause.

Crashes and kills are quieter but still misleading. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`; on Unix it holds the signal number in practice. A segmentation fault is thus described as "exit 11", and a run killed at its limit as "exit 9". Low numbers like these are also plausible exit codes for a tool, so a reader of the log cannot tell the two meanings apart.

I want one field in `ToolRun` that says in words how the run went wrong, and I want `exitCode` to keep its -1 unless the tool really exited. A string called `failure` serves both purposes: it is empty after an ordinary exit, and otherwise it completes a sentence that begins with "the tool". More booleans beside `timedOut` would force `describe()` to work out the wording again, and they could not carry the error string from `QProcess`. I keep `timedOut`, because `run()` still uses it to decide whether to kill the process.

For the failed start I connect to `errorOccurred` and react to `FailedToStart` only. A crash emits that signal too, but `finished` follows it, so the existing connection already ends the loop and `exitStatus()` can be examined afterwards. There is one trap: if the error is emitted inside `process.start()`, `quit()` reaches a loop that is not running yet and has no effect. Entering `loop.exec()` then would bring the long wait back, so the loop is entered only while `failure` is empty.

With these changes, a tool file that the system cannot execute gives exit code -1 and a first line such as "the tool did not start", followed by its path and the system's error, without waiting for the limit. A segmentation fault gives -1 and "the tool crashed or was killed by a signal (11)" instead of "exit 11". A run stopped at a limit of 60000 ms gives "the tool was killed at its time limit of 60000 ms". A tool that exits with 3 still gives 3 and "exit 3", so the text for ordinary exits does not change.

Two checks need attention as well. The table of failure kinds tests `!r.timedOut` before it compares the exit code, so a crash or failed start would show up there as a bare -1 against the expected number. Requiring `failure` to be empty covers the time limit as before, and prints the reason for the other two endings as well. The repeated MKV conversion compares only the output path; if that run fails, the message shows an unexpected path and nothing from the tool. Checking its exit code first, with `describe(again)`, brings in the output lines and stderr. That run repeats a conversion that has just succeeded and is expected to produce a file, so 0 is the right expectation.

The comments need care too, since the one on `exitCode` and the one on how the loop ends both become false. I do not add a case that provokes a crash or a timeout on purpose: killing the tool outright probably leaves its own child processes running behind the test. What the existing cases pin down is that an expected code, zero or not, comes from a tool that exited by itself.

@@ -20,8 +20,10 @@
 // the wall time, each stdout line parsed as a JSON object, and all of stderr.
 struct ToolRun
 {
-    // Stays -1 until run() copies in the exit code after the process has ended or been killed.
+    // Stays -1 unless the tool started and exited by itself; a crash or a kill has no exit code.
     int exitCode = -1;
+    // Why there is no exit code, worded to follow "the tool"; empty after an ordinary exit.
+    QString failure;
     bool timedOut = false;
     qint64 elapsedMs = 0;
     // One entry per newline-terminated stdout line, in order. A line that is not a JSON object is
@@ -151,8 +153,16 @@
                 pending.remove(0, end + 1);
             }
         });
-        // A normal exit ends the nested loop; the only other way out is the timeout in the tick
-        // handler.
+        // A tool that cannot be started never emits finished, so the loop is ended here rather than
+        // by the time limit. A crash is left to finished, which follows it.
+        connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                result.failure = "did not start (" + tool() + "): " + process.errorString();
+                loop.quit();
+            }
+        });
+        // An exit or a crash ends the nested loop; the other ways out are the failed start above
+        // and the timeout in the tick handler.
         connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                 &QEventLoop::quit);
         // Every 50 ms it gives during its turn and checks the time limit, so a timeout is noticed
@@ -169,24 +179,35 @@
         tick.start(50);
         // Started only after all connections exist, so no early output or quick exit is missed.
         process.start(tool(), {paramFile});
-        loop.exec();
-        // Only a timed-out process is still running here; it is killed and reaped so that
-        // exitCode() and stderr can be read.
+        // If the start failed inside start(), quit() came before exec() and would have no effect.
+        if (result.failure.isEmpty())
+            loop.exec();
+        // Only a timed-out process is still running here; it is killed and reaped so that stderr
+        // can be read.
         if (result.timedOut) {
             process.kill();
             process.waitForFinished();
+            result.failure =
+                QStringLiteral("was killed at its time limit of %1 ms").arg(timeoutMs);
+        } else if (result.failure.isEmpty() && process.exitStatus() == QProcess::CrashExit) {
+            // After a crash, exitCode() holds the signal number.
+            result.failure =
+                QStringLiteral("crashed or was killed by a signal (%1)").arg(process.exitCode());
         }
-        result.exitCode = process.exitCode();
+        if (result.failure.isEmpty())
+            result.exitCode = process.exitCode();
         result.stdErr = process.readAllStandardError();
         result.elapsedMs = timer.elapsed();
         return result;
     }
 
-    // Failure text for QVERIFY2: the exit code, each output line compacted and cut to 400 bytes,
-    // then the last 2000 bytes of stderr.
+    // Failure text for QVERIFY2: the exit code or the reason why there is none, each output line
+    // compacted and cut to 400 bytes, then the last 2000 bytes of stderr.
     static QByteArray describe(const ToolRun &r)
     {
         QByteArray text = "exit " + QByteArray::number(r.exitCode) + "\n";
+        if (!r.failure.isEmpty())
+            text = "the tool " + r.failure.toUtf8() + "\n";
         for (const QJsonObject &l : r.lines)
             text += QJsonDocument(l).toJson(QJsonDocument::Compact).left(400) + '\n';
         return text + r.stdErr.right(2000);
@@ -423,6 +444,7 @@
         QCOMPARE(streams.at(0).toObject().value("height").toInt(), 240);
         // A second conversion into the same folder gets a free name.
         const ToolRun again = run(writeParams(params));
+        QVERIFY2(again.exitCode == 0, describe(again).constData());
         QCOMPARE(again.finished().value("filepath").toString(), dir + "/clip(1).mkv");
     }
 
@@ -571,7 +593,8 @@
         // otherwise leave the mount behind.
         if (!mounted.isEmpty())
             QProcess::execute("umount", {mounted});
-        QVERIFY2(!r.timedOut, describe(r).constData());
+        // The tool must have started and exited by itself, within the time limit.
+        QVERIFY2(r.failure.isEmpty(), describe(r).constData());
         QCOMPARE(r.exitCode, code);
         const QJsonObject f = r.finished();
         QCOMPARE(f.value("ret_code").toString(), QString::number(code));
